When the main thread stalls while a device is playing, sound that no longer fits in the recording buffer is left out of the WAV, so everything after it plays too early. The recording should keep silence of the same length there, so it stays in time.

DeviceCallback copies each rendered block into _ring for DrainRecording to write to the WAV. If the block does not fit, the callback adds its size to _ringOverflow and returns. DrainRecording uses only _ringRead and _ringWritten, so it writes the next accepted block directly after the last one that fitted. The recording is then shorter than what was played, and later sounds are shifted.

The missing length is already counted, so I want DrainRecording to write that many zero samples. A bigger ring would only move the limit, and blocking in the callback would risk audible dropouts on the device thread. Writing zeros into _ring from the callback does not work either, because the ring is full at exactly that moment. _scratch already has room for whole frames, so it can be cleared and written repeatedly without a new buffer.

The position of the silence matters as much as its length. Once something has been dropped, the callback must keep dropping until the silence is written; otherwise a newer block could enter the ring ahead of the older gap. DrainRecording therefore reads _ringOverflow before _ringWritten, writes the ring's contents, then the silence, and subtracts only the amount it wrote. A block dropped in the meantime leaves the counter above zero and is covered by the next drain. The release and acquire orderings on the counter ensure that every block accepted before the gap is seen first.

Suppose _ring holds 8192 samples and five blocks of 1024 stereo frames arrive without a drain. For the fifth, 8192 + 2048 - 0 exceeds 8192, so today the file gets 4096 frames; with the silence it gets 5120. With only four blocks, both give 4096 frames and no silence. RecordedFrames() reports the WAV's frame count, so it will include the silence. A test with a device should stall past the ring's capacity, shut down, and check that RecordedFrames() equals the mixer's FramesRendered(), using a mixer reference taken before shutdown.

@@ -204,8 +204,10 @@
   size_t n = static_cast<size_t>(frames) * AudioMixer::kChannels;
   uint64_t w = out->_ringWritten.load(std::memory_order_relaxed);
   uint64_t r = out->_ringRead.load(std::memory_order_acquire);
-  if (w + n - r > out->_ring.size()) {
-    out->_ringOverflow.fetch_add(n, std::memory_order_relaxed);
+  // After a drop, drop on until the main thread has written the gap: nothing newer gets ahead of it.
+  bool gapOpen = out->_ringOverflow.load(std::memory_order_acquire) != 0;
+  if (gapOpen || w + n - r > out->_ring.size()) {
+    out->_ringOverflow.fetch_add(n, std::memory_order_release);
     return;
   }
   for (size_t i = 0; i < n; ++i) out->_ring[(w + i) % out->_ring.size()] = samples[i];
@@ -214,6 +216,8 @@
 
 void AudioOutput::DrainRecording() {
   if (!_recording) return;
+  // Read before _ringWritten, so that all the ring took before the gap is written before it.
+  uint64_t dropped = _ringOverflow.load(std::memory_order_acquire);
   uint64_t r = _ringRead.load(std::memory_order_relaxed);
   uint64_t w = _ringWritten.load(std::memory_order_acquire);
   while (r < w) {
@@ -225,6 +229,16 @@
     r += n;
   }
   _ringRead.store(r, std::memory_order_release);
+  if (dropped == 0) return;
+  // What did not fit is kept as silence of the same length, so the recording stays in time.
+  std::fill(_scratch.begin(), _scratch.end(), 0.0f);
+  uint64_t frames = dropped / AudioMixer::kChannels;
+  while (frames > 0) {
+    uint64_t chunk = std::min<uint64_t>(frames, _scratch.size() / AudioMixer::kChannels);
+    _wav.Write(_scratch.data(), static_cast<int>(chunk));
+    frames -= chunk;
+  }
+  _ringOverflow.fetch_sub(dropped, std::memory_order_release);
 }
 
 void AudioOutput::RenderOnMainThread(int frames) {
